The mouse and wheel test for the control host checks only the wheel's delta. A wrong wheel position or a lost modifier key would pass unnoticed, and so would a missing mouse-leave call. Extend the test to check the position and shift state of wheel events, to cover wheel-up with Ctrl and Shift held, and to check that leaving the widget reaches the client.

HostMouseWheel in the fake client leaves its shift state and both coordinates unnamed and logs only the delta. The wheel event in the test carries position 5,5 and no modifiers, but the resulting log line is just "wheel -120". If a host passed zeros for the position or dropped the modifiers, it would produce exactly the same line. The client interface passes those values in client pixels and defines a positive delta as wheel up, so the test should hold the host to them.

The fake also logs "leave" from HostMouseLeave, yet the expected list ends with the wheel entry and has no such line. A host that never forwarded the leave event would still satisfy that list. A control probably relies on this call to drop its hover state, so it is worth checking along with the other pointer input.

I put the missing values into the fake's wheel line, after the delta, in the same order the button events use: shift state, then position. The existing event then gives "wheel -120 0 5,5" instead of "wheel -120", so its expected string has to change as well. Passing the delta through Add, the helper behind the "up" line, would give the same text, but its second argument is a button there, so a delta would be misleading. Building the string in the override, as HostResized does, is clearer.

The existing wheel event cannot prove much about the new fields, because its shift state is 0 and its two coordinates are equal. I therefore send a second one at 30,40 with delta 120 and both Ctrl and Shift held. Today the fake would log it as "wheel 120"; with the fuller line it becomes "wheel 120 5 30,40", since ssShift is 1 and ssCtrl is 4. Unequal coordinates expose swapped axes, and the positive delta covers the direction that the first event leaves out. In the expectation I spell the state as ssShift | ssCtrl, to match the press and move entries. I hold no mouse button during the wheel event, because whether the host adds held buttons to a wheel's shift state still has to be checked in its handler. The local and global positions stay equal, as in the first event, so this case does not tell client coordinates from screen coordinates.

A plain QEvent of type Leave, sent straight to the widget like the other events, completes the sequence and should give the single line "leave" at the end. Keeping everything in one ordered list also pins down that each event arrives once and in the order sent. The host itself needs no change: the interface already promises these values, and the stricter expectations only state that promise.

@@ -43,8 +43,10 @@
     void HostMouseUp(TMouseButton b, TShiftState s, int x, int y) override {
         Add("up", b, s, x, y);
     }
-    void HostMouseWheel(int delta, TShiftState, int, int) override {
-        Log.push_back("wheel " + std::to_string(delta));
+    // The delta stands where button events have the button; shift state and position follow.
+    void HostMouseWheel(int delta, TShiftState s, int x, int y) override {
+        Log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(s) + " " +
+                      std::to_string(x) + "," + std::to_string(y));
     }
     void HostMouseLeave() override { Log.push_back("leave"); }
     void HostResized(int w, int h) override {
@@ -108,13 +110,22 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+    // One notch up with two keys held; x and y differ, so swapped coordinates would show.
+    QWheelEvent wheelUp(QPointF(30, 40), QPointF(30, 40), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheelUp);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
     // The press holds Shift plus the right button in its shift state, and the release has no
-    // buttons held, so its state is 0; the right button arrives as 1.
+    // buttons held, so its state is 0; the right button arrives as 1. The first wheel event has
+    // no keys held, the second has Shift and Ctrl.
     const std::vector<std::string> expected = {
         "down 1 " + std::to_string(ssShift | ssRight) + " 10,12",
         "move -1 " + std::to_string(ssRight) + " 15,17",
         "up 1 0 20,22",
-        "wheel -120",
+        "wheel -120 0 5,5",
+        "wheel 120 " + std::to_string(ssShift | ssCtrl) + " 30,40",
+        "leave",
     };
     ASSERT_GE(client.Log.size(), expected.size());
     std::vector<std::string> got;
